The killed-save test counts a kill as having kept the file whenever the file holds the version it had before the child started. After two finished saves that version is back, so such a kill is miscounted. Kills after a finished save should count as saved, so that the kept count proves kills landed before the first rename.

The tally compares the image found after the kill with the version that stood there before, and increments keptSeen when they match. That is sure to be right only if the child never gets to the rename of its second save. TSavingChild alternates two versions, and the loop hands it the other version first, so the second save puts the starting version back. A kill after that second rename leaves an unchanged image, although the file was replaced twice. The expectation EXPECT_GT(keptSeen, 0) can then be met by kills that all came after a rename, and the recorded "kept" number is too high.

The image cannot separate the two cases, but the pipe can. The child reports the start of every save, so a further mark after the one already consumed means that the save before it returned. Once Kill has reaped the child, any unread mark is still in the pipe and end of file follows it. WaitForSaveStart then returns true for a buffered mark and false at the end, without blocking. I put this behind StartedAnotherSave, which checks that FPid is no longer a live child, because on a running child the same read would wait. Shortening the sleep so that a second save never finishes would depend on timing and would give up kill moments that are worth testing.

Take fileIsOld true and a kill after the second rename. The image equals oldImage, so the present expression picks keptSeen; with the pipe consulted, a second mark is found and savedSeen goes up. For a kill during the first save, the image also equals oldImage but no mark is left, so it still counts as kept. A kill between the first rename and the next mark leaves newImage and no mark, and the changed image alone makes it count as saved.

The assertion that the image is one of the two whole versions stays as it is. The kept expectation becomes stricter, but it should still hold, since the kills aimed at the first save's writing probably supply plenty of kept files. The comment above the expectations should say which rename is meant.

@@ -319,6 +319,10 @@
     char mark = 0;
     return FStarts >= 0 && ::read(FStarts, &mark, 1) == 1;
   }
+  // After Kill: whether the child had started one more save since the last WaitForSaveStart,
+  // and so had finished the one before. Its marks stay in the pipe when it dies, and the end
+  // of the pipe follows them, so the read does not block.
+  bool StartedAnotherSave() { return FPid <= 0 && WaitForSaveStart(); }
   // True when SIGKILL ended it (and not an error of its own).
   bool Kill() {
     if (FPid <= 0) return false;
@@ -404,13 +408,18 @@
     const std::string image = test::ReadBytes(path);
     ASSERT_TRUE(image == oldImage || image == newImage)
         << "kill " << kill << " left " << image.size() << " bytes that are neither version";
-    ++((image == oldImage) == fileIsOld ? keptSeen : savedSeen);
+    // The second save brings the starting version back, so the image alone does not tell a
+    // file that was kept from one that was saved twice.
+    const bool imageUnchanged = (image == oldImage) == fileIsOld;
+    const bool firstSaveFinished = child.StartedAnotherSave();
+    ++(imageUnchanged && !firstSaveFinished ? keptSeen : savedSeen);
     const TLeftovers leftovers = RemoveLeftovers(folder, layout.FileName, wholeImages);
     ASSERT_EQ(leftovers.Partial, 0) << "kill " << kill << " left a half-written file";
     // Only the instant between naming the whole file and renaming it can leave a file.
     namedLeftovers += leftovers.Files;
   }
-  // Kills landed both before and after the renames, and some in the middle of writing.
+  // Kills landed both before the child's first rename and after it, and some in the middle of
+  // writing.
   EXPECT_GT(keptSeen, 0);
   EXPECT_GT(savedSeen, 0);
   EXPECT_GT(interrupted, 0);
